When the builder plan meets a card id twice, its notes mislead or say nothing. A stored collection line whose card is already in the deck is noted as "the collection shows it once", although the collection does not show it at all. A card repeated inside the deck, or two catalogue cards sharing an id, get no note. Notes about repeats should say where the card already stands: deck slot, collection line or earlier catalogue card. The planned deck and collection must stay as they are today, since only the diagnosis is at fault.

The plan passes through three stages, and today they share one `std::set<int32_t>` called `placed`. The deck's ids go in first, then each readable line of the stored list tries to insert its id, and finally each catalogue card does the same. A failed insert means the card already has a place. This is enough to decide what the collection holds, but the set remembers only that an id was met, not where.

The missing information shows in the note for the stored list. When the insert fails, the note always says that the card "is stored twice; the collection shows it once". That is true when an earlier line of the same list holds the card. When the id comes from the deck, it is false: the line is passed over, nothing else puts the card in the collection, and the collection shows it zero times. Someone who reads the log and then looks at the collection is sent to the wrong place.

The other two stages have the opposite problem. The loop over `out.deck` ignores the result of `insert`, so a deck with one card in two slots goes by silently. In the catalogue loop a failed insert leads straight to `continue`. That is right for a card already in the deck or the list, but it also swallows a second catalogue card that carries the id of an earlier one. Such a card is not added to the collection, and no note explains why.

A concrete case makes the first problem clear. Suppose deck slot 1 holds 'Ember Fox' with id 7, no other slot repeats a card, and the stored list has three lines with ids 7, 9 and 9, where 9 is 'Ash Wolf'. Today the two notes read "'Ember Fox' (id 7) is stored twice; the collection shows it once" and the same sentence for 'Ash Wolf' (id 9). Only the second is true. With the new code the first becomes "'Ember Fox' (id 7) is stored twice; it stands in deck slot 1, so line 1 of the collection is left out". The second ends with "the collection shows it once, from line 2 and not line 3". The list still contributes a single 9.

The smallest repair would be to keep the set and soften the sentence to something like "already has a place". That removes the false claim, but it still leaves the reader to search twelve slots and a long list by hand. The position is known at the moment each card is read, so I prefer to keep it. A map from card id to position costs about the same as the set and answers both questions: whether the card was met, and where.

I also consider one map for all three stages, with a source stored beside each number. It handles the stored list well, but it fails for the catalogue. If id 7 is in the deck and two catalogue cards also carry id 7, both of them find the deck's entry, and the clash inside the catalogue stays hidden. With one `FirstPlaces` map for each text, a repeat within a text is always a question about that text alone, and a card placed by an earlier stage is a lookup in the other maps. That also removes the need for a source type.

The common step is small. `firstPlace` calls `try_emplace` and returns the number now stored for the id. If the id is new, that is the number just passed in; if it is a repeat, `try_emplace` leaves the older entry alone and the older number comes back. Each caller therefore compares the result with its own number. All numbers count from 1. For the stored list I take `l.number`, which is the number already passed to `parseCardLine`, so a repeat note and an unreadable-line note refer to lines in the same way.

For the deck, I only want a note. The deck is the player's stored choice, and this plan is not the place to drop a slot from it, so `findDeckSlots` reads `out.deck` and leaves it unchanged. A card in slots 2 and 5 gives one note naming both slots. A third copy in slot 9 gives another note that names slots 2 and 9, because the first slot stays recorded. A later list line with the same card refers to slot 2.

For the stored list, the deck has to be checked before the list's own map. If the deck holds id 7 and the list has it on two lines, both lines are left out because of the deck, and both notes should name the slot. Checking the list first would blame the second line on a line that is not shown either. The number of notes for the list stays the same as today, one for each line passed over, and an unreadable line still reaches `continue` before any of this.

The catalogue check has to come before the test for cards already placed, for the reason given above. Take a catalogue with 'Cinder' and then 'Spark', both with id 7, and no stored strings. Today the collection gets 'Cinder' and the notes are empty. Afterwards the collection is the same, and one note says "'Spark' (id 7) has the same id as the earlier catalogue card 'Cinder' and is not added". I word it as "not added" and not as "not shown", because a stored deck could hold 'Spark' itself under that id.

What the plan places does not change. A list line is kept exactly when its id is in neither the deck nor an earlier readable line, and a catalogue card is added exactly when its id is in none of the deck, the list or the earlier catalogue cards. These are the conditions the shared set expresses now. When the deck is unreadable, `out.deck` is empty and the list is not read, so both maps are empty and the catalogue supplies the collection as before.

Both the deck builder and the card generator take their plan from `planBuilderContentsFromStore`, so they receive the new notes without any change of their own. The signatures and `BuilderContents` stay as they are. I keep the words "is stored twice" in both list notes, and the whole old sentence as the start of the one where it is true, in case something searches for it. A comparison with the complete old text would still fail, so the existing contents test has to be checked for that.

Tests should pin down the list 7, 9, 9 with id 7 in the deck, checking the slot and line numbers in the two notes as well as the single 9 in the collection. A deck with a repeated card should keep all its slots and give one note for each extra copy. A catalogue with a shared id should be tried once with that id in the deck and once without, since the first case is the one that a single shared map would miss. A clean deck and list that together cover a catalogue of distinct ids should still give no notes at all.

@@ -1,13 +1,15 @@
 /*
  * Decides where each card stands when the builder opens. The deck is read first, then the stored
- * available list, then the catalogue fills in what is left, and one set of card ids carried
- * through the three stages keeps the collection free of repeats. Problems become notes for the
+ * available list, then the catalogue fills in what is left. Each stage remembers where it first
+ * met a card id, which keeps the collection free of repeats and lets the notes say where a
+ * repeated card already stands. Problems become notes for the
  * caller to log instead of stopping the plan. deckRefusal is separate and judges a deck by size,
  * level and class limits.
  */
 #include "deckbuilding/builderContents.hpp"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "cards/cardLock.hpp"
 #include "cards/deckClass.hpp"
@@ -18,6 +20,21 @@
 namespace emberkin {
 
 namespace {
+// Where each card id was first met in one text: the deck slot, the line of the stored list or the
+// position in the catalogue, counted from 1.
+using FirstPlaces = std::map<int32_t, int>;
+
+// The place of the first card with this card's id: `number` itself, now recorded, when the id is
+// new to the text, else the smaller number recorded before.
+int firstPlace(FirstPlaces& places, const CardLine& card, int number) {
+  return places.try_emplace(card.cardID, number).first->second;
+}
+
+// A card as the notes about repeats name it.
+std::string named(const CardLine& card) {
+  return "'" + card.cardName + "' (id " + std::to_string(card.cardID) + ")";
+}
+
 // An empty result has two meanings: no deck is stored, or the stored one is unreadable. Only the
 // second adds a note, and the caller tells them apart by whether the string was empty.
 std::vector<StoredCard> readDeck(const std::string& myDeck, std::vector<std::string>& notes) {
@@ -40,6 +57,35 @@
   }
   return deck;
 }
+
+// The first slot of every card in the deck. A card in two slots keeps both, as stored, so the
+// repeat is only noted.
+FirstPlaces findDeckSlots(const std::vector<StoredCard>& deck, std::vector<std::string>& notes) {
+  FirstPlaces slots;
+  int slot = 0;
+  for (const StoredCard& c : deck) {
+    ++slot;
+    const int first = firstPlace(slots, c.card, slot);
+    if (first != slot)
+      notes.push_back(named(c.card) + " stands in deck slots " + std::to_string(first) + " and " +
+                      std::to_string(slot) + "; the deck keeps both");
+  }
+  return slots;
+}
+
+// Why a line of the stored list is passed over, or the empty text when its card is new; the line
+// is then recorded. The deck is asked first, since a card in the deck is on no shown line.
+std::string repeatNote(const CardLine& card, int line, const FirstPlaces& deckSlots,
+                       FirstPlaces& listLines) {
+  if (const auto inDeck = deckSlots.find(card.cardID); inDeck != deckSlots.end())
+    return named(card) + " is stored twice; it stands in deck slot " +
+           std::to_string(inDeck->second) + ", so line " + std::to_string(line) +
+           " of the collection is left out";
+  const int first = firstPlace(listLines, card, line);
+  if (first == line) return {};
+  return named(card) + " is stored twice; the collection shows it once, from line " +
+         std::to_string(first) + " and not line " + std::to_string(line);
+}
 }  // namespace
 
 BuilderContents planBuilderContents(const std::string& myDeck, const std::string& availableCard,
@@ -50,8 +96,8 @@
   // and the collection comes from the catalogue in its own order.
   const bool deckRead = myDeck.empty() || !out.deck.empty();
 
-  std::set<int32_t> placed;
-  for (const StoredCard& c : out.deck) placed.insert(c.card.cardID);
+  const FirstPlaces deckSlots = findDeckSlots(out.deck, out.notes);
+  FirstPlaces listLines;
 
   if (deckRead && !availableCard.empty()) {
     for (const NumberedLine& l : splitNumberedLines(availableCard)) {
@@ -61,20 +107,30 @@
                             card.error().message + " ('" + l.text + "')");
         continue;
       }
-      // insert both tests and records the id. With id 7 in the deck and a list of 7, 9, 9, the
-      // collection gets a single 9 and two notes are made.
-      if (!placed.insert(card.value().cardID).second) {
-        out.notes.push_back("'" + card.value().cardName + "' (id " +
-                            std::to_string(card.value().cardID) +
-                            ") is stored twice; the collection shows it once");
+      // With id 7 in the deck and a list of 7, 9, 9, the collection gets a single 9 and two notes
+      // are made: the first names the deck slot, the second the earlier line.
+      if (std::string note = repeatNote(card.value(), l.number, deckSlots, listLines);
+          !note.empty()) {
+        out.notes.push_back(std::move(note));
         continue;
       }
       out.collection.push_back({l.text, card.value()});
     }
   }
+  FirstPlaces positions;
   for (size_t i = 0; i < catalogue.cards.size(); ++i) {
     const CardLine& card = catalogue.cards[i];
-    if (!placed.insert(card.cardID).second) continue;
+    // Asked before the stored places, so that two catalogue cards with one id are noted even when
+    // that id is already in the deck or the list.
+    const int position = static_cast<int>(i) + 1;
+    const int first = firstPlace(positions, card, position);
+    if (first != position) {
+      out.notes.push_back(named(card) + " has the same id as the earlier catalogue card '" +
+                          catalogue.cards[static_cast<size_t>(first - 1)].cardName +
+                          "' and is not added");
+      continue;
+    }
+    if (deckSlots.contains(card.cardID) || listLines.contains(card.cardID)) continue;
     // Without a usable stored list the catalogue is the normal source, so a note is made only when
     // a list was read and missed this card.
     if (deckRead && !availableCard.empty())
